Bodies should sweep the liquid from the first step in which they reach it. Today a moving body that was away from the liquid is treated as if it had stood still when it first arrives, so a fast bar can land among the particles without sweeping those it passed. One that left and came back may instead sweep from wherever it was last met.

Dynamic and kinematic bodies should sweep from their pose one step earlier. A body that code places further away than a physics step can carry it should sweep nothing, and neither should poses from before a pause without liquid.

GatherSolids gives every body near the liquid two poses, `before` and `now`, and the solver uses the pair so that a moving bar sweeps particles instead of jumping over them. The `before` pose comes from `poses_`, but an entry is written there only inside the `added` branch, that is, only when a fixture of the body was gathered in that step. A body that was elsewhere one step ago therefore has no entry, and `sb.before` falls back to `sb.now`. The sweep is missing in exactly the step in which a fast body enters.

Take a kinematic bar at 50 units per second with a step of 0.02 seconds, so it covers 1 unit per step. Suppose it stands at x = -0.9, too far out to be gathered, and then at x = 0.1, inside the gathered area. Under the present lines `before` and `now` are both 0.1, and the particles between the two positions are not swept. With the previous pose known, `before` is -0.9 and the solver receives the whole way.

The same storage has a second weakness. Entries are dropped only when `stamp_` is a multiple of 256, and the lookup compares the owner but not the age. A body met at stamp 100, away for a while and met again at 130 gets its pose from stamp 100 as `before`. That is a sweep along a line it never travelled in this step. Recording non-static bodies in every gathering step cures both problems, because the entry found at 130 is then the one from 129.

I considered deriving `before` from the body's velocity instead. That would need no extra records, but a kinematic body is often driven through its transform or MovePosition, and its velocity then probably does not describe the motion. A recorded pose is right however the body was moved. The price is one walk over the world's body list per step with a map write for each non-static body, which is small next to the particle work. Static bodies stay out of that walk, since a level can hold many of them, so they are still recorded only when they are gathered.

Remembering distant bodies creates a new danger: an object parked 30 units away and then placed in the pool would now have a known pose and would sweep everything in between. Box2D limits the translation of a body in one step to `b2_maxTranslation`, which is 2 units at its default scale, so a longer way cannot be ordinary motion. I allow a tenth more, 2.2 units, for rounding and for overlaps being pushed apart. The parked object exceeds this and gets `before` equal to `now`, as it does today.

The limit also applies to a body that was near the liquid in both steps. If code moves it by 3 units, it sweeps those 3 units today and will count as placed afterwards. That is a visible difference, but the two cases should follow one rule. Shorter moves by code, up to the limit, still sweep, which is what bars driven through their transform need. I measure the distance at the centre of mass, because that is the point Box2D limits; a turn about it can carry the body's origin further.

Step returns early when there are no particles and no outstanding touches, so no poses are recorded during such a pause. With many more bodies remembered, an old pose could easily lie within 2.2 units of the new one and produce a false sweep when the liquid returns. Clearing `poses_` on that early return makes those bodies count as unmoved in the first step afterwards. The comments that speak of bodies last met also need new wording, because a moving body is now recorded whether or not it is met.

A test should drive a thin kinematic bar from outside the gathered area into a small pool in one step and check that the particles it passed are carried along. A second should place a body in the pool from 30 units away and check that particles along the way stay undisturbed. A third should let the liquid run out, move a body by about 1 unit, emit again and check that nothing is swept.

@@ -40,6 +40,18 @@
 fluid::Pose PoseOf(const b2Body& body) {
     const b2Transform& t = body.GetTransform();
     return {{t.p.x, t.p.y}, t.q.c, t.q.s};
+}
+
+// The furthest a body can move in one step. Box2D holds a step to b2_maxTranslation; the tenth on
+// top leaves room for rounding and for overlaps being pushed apart.
+constexpr float kLongestMove = b2_maxTranslation * 1.1f;
+
+// Whether the body can have come from one pose to the other by moving, not by being placed there.
+// Measured at the centre of mass, which is the point Box2D limits: a turn about it may carry the
+// body's origin further.
+bool CameByMoving(const b2Body& body, const fluid::Pose& before, const fluid::Pose& now) {
+    const Vector2 centre = detail::FromB2(body.GetLocalCenter());
+    return (now.Apply(centre) - before.Apply(centre)).sqrMagnitude() <= kLongestMove * kLongestMove;
 }
 
 // The piece comes by value, so a chain can pass the same template for each child edge. A circle
@@ -221,8 +233,8 @@
         FixtureQuery query(fixtures_);
         world->world.QueryAABB(&query, box);
     }
-    // Numbers the steps so that stale poses can be dropped below: at 256, a body last met at 253
-    // is forgotten and one met at 254 stays.
+    // Numbers the steps so that stale poses can be dropped below: at 256, a body last recorded at
+    // 253 is forgotten and one recorded at 254 stays.
     ++stamp_;
     for (const void* f : fixtures_) {
         auto* fixture = static_cast<b2Fixture*>(const_cast<void*>(f));
@@ -234,9 +246,12 @@
             fluid::SolidBody sb;
             sb.now = PoseOf(*body);
             const uintptr_t owner = body->GetUserData().pointer;
-            auto seen = poses_.find(body);
-            // A body first met (or a new body where an old one was) has not moved.
-            sb.before = seen != poses_.end() && seen->second.owner == owner ? seen->second.pose : sb.now;
+            // A body without a pose (or a new body where an old one was) counts as not moved, and
+            // so does one that code has placed further away than a step could have carried it.
+            sb.before = sb.now;
+            if (auto seen = poses_.find(body); seen != poses_.end() && seen->second.owner == owner &&
+                                               CameByMoving(*body, seen->second.pose, sb.now))
+                sb.before = seen->second.pose;
             // Stored only after `before` has been read, so this step's pose becomes the next
             // step's starting pose. The owner value is kept too, to notice another body at the
             // same address.
@@ -286,7 +301,14 @@
                 break;
         }
     }
-    // Forget bodies not met for a while (destroyed, or far from every liquid).
+    // Bodies that can move are recorded wherever they are, so that one arriving fast sweeps from
+    // where it was a step ago. Static ones are recorded above, only when met.
+    if (world) {
+        for (b2Body* body = world->world.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() != b2_staticBody)
+                poses_[body] = {PoseOf(*body), body->GetUserData().pointer, stamp_};
+    }
+    // Forget bodies not recorded for a while (destroyed, or static and far from every liquid).
     if (stamp_ % 256 == 0) std::erase_if(poses_, [this](const auto& e) { return stamp_ - e.second.stamp > 2; });
     // Runs even when no fixture was found, so the solver still gets a finished set.
     solids_.Finish(area, std::max(solver_.Reach() * 4, 0.5f));
@@ -427,7 +449,12 @@
         if (s && std::find(liquids_.begin(), liquids_.end(), s) != liquids_.end()) s->Tick(dt);
     // With no particles left, touches from the last step still need their exits, so the step goes
     // on until previous_ is empty too.
-    if (solver_.size() == 0 && previous_.empty()) return;
+    if (solver_.size() == 0 && previous_.empty()) {
+        // No poses are recorded while there is no liquid, and old ones would give false sweeps
+        // when it returns.
+        poses_.clear();
+        return;
+    }
     Configure();
     FollowMovedObjects();
     GatherSolids(dt);
